The tests that check when a remembered GL driver is refused can pass for the wrong reason. None of them first shows that the memory held before the display, a library or the stored text was changed, so a recall that always came back empty would satisfy them. No case changes a library's size while keeping its modification time, and none gives a library an older time. Make these tests show that the refusal follows from the change, and cover those two situations, so that a broken staleness check cannot go unnoticed.

The test for a changed display or driver file works through a table. For each case it calls `SetUp()`, remembers the driver, runs `c.change(driver_)` and then expects `recallGlDriver` to return nothing. The logic under test promises more than that: a remembered driver holds while the display is the same and every library has the same size and the same modification time. The table should be able to tell these conditions apart, and at present it cannot.

The first weakness is the missing starting point. After `ASSERT_TRUE(host::rememberGlDriver(...))` the loop goes straight to the change, so nothing in the case proves that the memory could be recalled at that moment. If `recallGlDriver` returned an empty optional every time, each `EXPECT_FALSE` in this loop would still pass. Another test probably covers a plain successful recall, but it says nothing about the state that each case starts from, particularly after `SetUp()` has been called by hand.

The second weakness is the "a file rewritten" case. It replaces the content of `libraries[1]` with "a newer driver", which changes the size and normally moves the modification time too. Suppose the size comparison were lost and only the time were compared. With a new time on the file the recall would still be refused, and the case would pass. Only when both writes happened to get the same timestamp would the loss show, and a test should not depend on that.

I therefore want a case in which the size is the only difference. It reads the modification time of `libraries[0]`, appends ", patched" and puts the time back. A library of n bytes then has n + 9 bytes and its old time. An implementation that compares only times would recall the driver here, and the `EXPECT_FALSE` would fail; the correct one refuses because of the size. I keep the rewritten case beside it, because changing both is what an ordinary driver update does. The stream is a temporary that closes at the end of its statement, so the append reaches the file before the time is restored.

The time needs a second direction as well. The touched case adds `std::chrono::seconds(1)`, so a check that only looked for newer files would satisfy it. Going back to an older driver package can leave a library with an earlier time, and that is a swapped driver just as much. Setting the time of `libraries[1]` back by one hour covers this: a "newer than" comparison would accept the file and fail the test, while a comparison for equality refuses it. An hour is far above any timestamp granularity that matters here.

For the starting point I add a recall with "video=x11 DISPLAY=:0" just before `c.change(driver_)`. That is the display the driver was remembered for, so it has to succeed in every case, including the one that later asks with another display. I make it an `ASSERT_TRUE`, like the remember call above it, because a refusal after a failed starting point carries no information. Checking once before the loop would be shorter, but it would not cover the files that each later `SetUp()` call creates.

The test for broken files has the same gap. It reads the stored text into `whole` and then works with shortened copies: an empty file, half a file, and one without its last entry. Nothing shows that text written back by the test is acceptable when it is undamaged. If the read into `whole` went wrong, for instance, the shortened copies would be refused for that reason. So I write `whole` back unchanged first, require a successful recall, and compare its name and libraries with `driver_`.

The new checks expect only what the recall already promises, so they should pass with the program as it stands. I considered taking the stored text apart to damage single fields, but that would tie the test more closely to the file format than this purpose needs. The comment above the table also has to say that size and time are varied separately, so that nobody later merges those cases as duplicates.

@@ -75,13 +75,24 @@
 
 TEST_F(GlDriverMemory, IsForgottenWhenTheDisplayOrADriverFileChanges) {
     // Each case alters one thing between remembering and recalling: the display asked for, or one
-    // of the library files.
+    // of the library files. A file's size and its time are also altered each on its own, the time
+    // in both directions, so that a check of the one cannot hide a missing check of the other.
     const struct {
         const char* name;
         std::function<void(const host::GlDriver&)> change;
         const char* display;
     } cases[] = {
         {"another display", [](const host::GlDriver&) {}, "video=x11 DISPLAY=:1"},
+        {"a file of another size, its time kept",
+         [](const host::GlDriver& d) {
+             // The old modification time is put back, so the changed size alone has to make the
+             // memory invalid.
+             const auto written = std::filesystem::last_write_time(d.libraries[0]);
+             std::ofstream(d.libraries[0], std::ios::app) << ", patched";
+             std::filesystem::last_write_time(d.libraries[0], written);
+         },
+         "video=x11 DISPLAY=:0"},
+        // The size changes and normally the time with it, as when a driver is updated.
         {"a file rewritten", [](const host::GlDriver& d) { std::ofstream(d.libraries[1]) << "a newer driver"; },
          "video=x11 DISPLAY=:0"},
         {"a file touched",
@@ -92,6 +103,14 @@
                                                                  std::chrono::seconds(1));
          },
          "video=x11 DISPLAY=:0"},
+        {"a file with an older time",
+         [](const host::GlDriver& d) {
+             // Going back to an older driver package can move the time backwards, so looking for
+             // newer files is not enough.
+             std::filesystem::last_write_time(d.libraries[1], std::filesystem::last_write_time(d.libraries[1]) -
+                                                                 std::chrono::hours(1));
+         },
+         "video=x11 DISPLAY=:0"},
         {"a file gone", [](const host::GlDriver& d) { std::filesystem::remove(d.libraries[0]); }, "video=x11 DISPLAY=:0"},
     };
     for (const auto& c : cases) {
@@ -100,6 +119,9 @@
         // files.
         SetUp();
         ASSERT_TRUE(host::rememberGlDriver(file_, "video=x11 DISPLAY=:0", driver_));
+        // The memory has to hold up to this point, or the refusal below would say nothing about
+        // the change.
+        ASSERT_TRUE(host::recallGlDriver(file_, "video=x11 DISPLAY=:0"));
         c.change(driver_);
         EXPECT_FALSE(host::recallGlDriver(file_, c.display));
         TearDown();
@@ -120,6 +142,13 @@
         std::ifstream in(file_);
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Written back undamaged, the text has to be recalled. Otherwise the refusals of the shortened
+    // texts could come from the reading or rewriting done here and not from the damage.
+    std::ofstream(file_, std::ios::trunc) << whole;
+    auto intact = host::recallGlDriver(file_, "d");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->name, driver_.name);
+    EXPECT_EQ(intact->libraries, driver_.libraries);
     // The cuts leave an empty file, half a file, and one that lacks just its last entry. If
     // "renderer" were no longer in the format, rfind would give npos, the whole file would be
     // written back and the check would fail.
